The test of the search window without a home covers a closing that reports the failed save of the history in an error box. It does not cover the end of the session, where TfrmMain promises that the same failure shows no message box, because no one may be left to answer it. A box there could hold up a logout or a service's shutdown. Cover EndOfSession in both environments that the test already uses: the window closes, no box of any kind appears, and nothing is made at the root or in the current folder.

The comment at the top of this test describes one situation: the program starts with an empty environment, the history has no place, and the save at closing fails as any failed write does. TfrmMain has a second way to close, the slot EndOfSession. Its header says that the window then closes as at a click on Button2 and saves the history, but that a failure to save goes to the standard error stream instead of a message box. A missing home makes that save fail reliably, so this test is the natural place to check the promise.

The gap matters because of who runs into it. A service or an `env -i` start is the very case named in the comment, and it is also a case where the end of the session arrives with nobody at the screen. ShowError blocks until its box is closed, so a box at that moment could keep the process alive. A regression that sent the failure back to ShowError would therefore do the most harm in this environment.

The present hook cannot fully express "no box". It appends to m_errors only when the kind is BoxKind::Error and drops the text of any other kind. Suppose the failed save at the end of the session came as a Warning: m_errors would stay an empty list, and a check on it would pass although a box had blocked the program. I therefore add the counter m_boxes, which the hook raises before it looks at the kind. With the same Warning, m_boxes becomes 1 and a comparison with 0 fails. For an Error, m_errors still receives its text and m_boxes rises as well, so the existing use of m_errors keeps its meaning.

I considered adding a column to the existing data that says how the window closes, with a branch in the test body. That would save some lines, but the function's name says that closing reports the loss, and for the end of the session the opposite is expected. A separate slot with its own name states the expectation plainly. Its data function calls the existing one, so both slots run over the same two rows and cannot drift apart.

Both slots need the same environment, so the code that unsets HOME and sets or unsets XDG_CONFIG_HOME moves into the static helper LeaveNoHome. It keeps the distinction by isNull. For the row "nothing set" the value is a null QByteArray and XDG_CONFIG_HOME is unset. For "relative configuration folder" the value is `config` and the variable is set to it. The existing slot ends up with the same environment as before.

The new slot first makes a search for 21241 and checks that txtKod holds one entry, so that there is a history worth saving when the session ends. It sets m_boxes to 0 directly before it calls EndOfSession, because the promise concerns the boxes which that call causes, not anything shown earlier. It then checks that the window is hidden.

The comparison of m_boxes stands after the inner block, once the window has been destroyed. TFormStorage describes a save at destruction for the case where none happened at closing, so a box from that later moment must count too. After that the slot checks that the current folder is still empty, hidden entries included, and that `/.config` has not appeared if it was not there at the start. The relative row makes the folder check worthwhile: a save that accepted `config` as a path would leave a folder of that name in the temporary directory.

I do not pin the wording on the standard error stream, since the header promises only where the message goes and not what it says. The outcome that protects an unattended program is that it closes without waiting for an answer, and that is what the new slot fixes. The comment at the top also needs a sentence about the end of the session, because it would otherwise describe only the closing that reports its failure.

@@ -16,13 +16,24 @@
 
 // Started with an empty environment (a service, `env -i`), the search window has no home: its
 // history has no place, so it starts empty and the save at closing fails as any failed write
-// does, with nothing made at the root or in the current folder.
+// does, with nothing made at the root or in the current folder. At the end of the session the
+// window closes as well, but the failure shows no box, as no one may be left to answer it.
 class NoHomeTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_cwd;
     QStringList m_errors;
+    int m_boxes = 0; // boxes of any kind, errors included
+
+    // An environment without a home; a null `xdgConfigHome` leaves that variable unset.
+    static void LeaveNoHome(const QByteArray& xdgConfigHome) {
+        qunsetenv("HOME");
+        if (xdgConfigHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+    }
 
 private slots:
     void initTestCase() {
@@ -30,6 +41,7 @@
         QVERIFY(QDir::setCurrent(m_cwd.path()));
         okonh::ui::SetMessageHook(
             [this](okonh::ui::BoxKind kind, const QString&, const QString& text) {
+                ++m_boxes;
                 if (kind == okonh::ui::BoxKind::Error)
                     m_errors << text;
             });
@@ -45,11 +57,7 @@
         QFETCH(QByteArray, xdgConfigHome);
         m_errors.clear();
         const bool rootHadConfig = QFileInfo::exists(QStringLiteral("/.config"));
-        qunsetenv("HOME");
-        if (xdgConfigHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+        LeaveNoHome(xdgConfigHome);
         {
             const auto window = std::make_unique<TfrmMain>(QStringList{QStringLiteral("ZELVORA")});
             window->show();
@@ -70,6 +78,34 @@
         if (!rootHadConfig)
             QVERIFY(!QFileInfo::exists(QStringLiteral("/.config")));
     }
+
+    void the_end_of_the_session_shows_no_box_data() {
+        closing_reports_that_the_history_was_not_kept_data();
+    }
+
+    void the_end_of_the_session_shows_no_box() {
+        QFETCH(QByteArray, xdgConfigHome);
+        const bool rootHadConfig = QFileInfo::exists(QStringLiteral("/.config"));
+        LeaveNoHome(xdgConfigHome);
+        {
+            const auto window = std::make_unique<TfrmMain>(QStringList{QStringLiteral("ZELVORA")});
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            auto* txtKod = Control<QComboBox>(window.get(), "txtKod");
+            txtKod->setEditText(QStringLiteral("21241"));
+            QTest::mouseClick(Control<QToolButton>(window.get(), "Button1"), Qt::LeftButton);
+            QCOMPARE(txtKod->count(), 1);
+            m_boxes = 0;
+            window->EndOfSession();
+            QVERIFY(window->isHidden());
+        }
+        QCOMPARE(m_boxes, 0);
+        QCOMPARE(
+            QDir(m_cwd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+        if (!rootHadConfig)
+            QVERIFY(!QFileInfo::exists(QStringLiteral("/.config")));
+    }
 };
 
 QTEST_MAIN(NoHomeTest)
